The seeded queen battle test compares the two runs tick by tick, but at the end it checks only whether both were victories. Have it also require the same defeat, end time, ships launched and enemy kill tallies, so that a total that drifts between identical runs cannot go unnoticed.

After the per-tick hash loop, the test compares one summary value of the two runs, `victory`. `BattleRun` already carries `defeat`, `decidedAt` and `shipsLaunched`, yet none of them is compared there. The battle's kill tallies are not recorded at all. `GameLayer` keeps them as `destroyedEnemyShips` and `destroyedEnemyValue`, which feed the score screen and the HUD. The state hash is documented as covering the clocks, the state and every object's own hash. These two layer totals are probably not part of it, so a drift in them would probably leave the hashes equal.

Take two runs whose hashes all match and which both end with `victory` true, where the first counts 12 destroyed enemy ships and the second counts 11. Today that passes, because nothing reads the count. With the tallies recorded and compared, it fails and prints 12 and 11. Likewise, if both runs have `victory` false but only the first has `defeat` true, the present final check sees false equal to false and passes, while comparing `defeat` reports the difference.

I copy the tallies into `BattleRun` inside `fight`, next to the other end-of-battle values, because the layer belongs to the battle set up there and the test only receives the returned run. Putting the totals into the state hash would be the other route, but that changes production code and would only say that some tick differs, not which total. Separate expectations name the value that drifted, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one mismatch does not hide the rest.

I compare the floats exactly. Both runs use the same seed and should add the same values in the same order, so a tolerance would only hide the kind of drift this test looks for. I do not require a minimum number of kills, since a battle lost before any enemy ship falls is still a valid decided battle. The kill messages include the launched count of each run, which helps to tell a spawning difference from a combat difference.

@@ -35,6 +35,9 @@
     bool defeat = false;
     float decidedAt = -1.0f;
     int shipsLaunched = 0;
+    // The kill tallies the HUD and the score screen show, as the battle left them.
+    int32_t enemyShipsDestroyed = 0;
+    float enemyValueDestroyed = 0.0f;
 };
 
 BattleRun fight(uint32_t seed) {
@@ -78,6 +81,8 @@
     run.defeat = layer.defeatTime >= 0.0f;
     run.decidedAt = game::battleClock;
     run.shipsLaunched = static_cast<int>(layer.pool->enemyShips.size());
+    run.enemyShipsDestroyed = layer.destroyedEnemyShips;
+    run.enemyValueDestroyed = layer.destroyedEnemyValue;
     return run;
 }
 
@@ -91,6 +96,15 @@
         ASSERT_EQ(second.hashes[i], first.hashes[i]) << "tick " << i;
     }
     EXPECT_EQ(second.victory, first.victory);
+    EXPECT_EQ(second.defeat, first.defeat);
+    // The totals repeat exactly as well, floats included: the same seed adds
+    // the same values in the same order.
+    EXPECT_EQ(second.decidedAt, first.decidedAt);
+    EXPECT_EQ(second.shipsLaunched, first.shipsLaunched);
+    EXPECT_EQ(second.enemyShipsDestroyed, first.enemyShipsDestroyed)
+        << "of " << second.shipsLaunched << " and " << first.shipsLaunched << " launched";
+    EXPECT_EQ(second.enemyValueDestroyed, first.enemyValueDestroyed)
+        << "of " << second.shipsLaunched << " and " << first.shipsLaunched << " launched";
 }
 
 }  // namespace
